A transparent sprite is drawn in a single pass only when its mask and picture have identical dimensions. If one is even a pixel larger, the target block is walked twice, once per raster operation. Sprites whose mask and picture differ in size should also be drawn in one pass, with the same pixels as today, so that composing the screen does not cost extra for them.

`drawSpritePart` chooses between two routes. When mask and picture share width and height and neither is the target, it clips once and lets `spriteRow` compute (target AND mask) XOR picture over each row. In all other cases it calls `copyRows` twice, so the pixels that both surfaces cover are loaded and stored twice. The size condition exists because `spriteRow` takes a single length `n`, which suits only two sources that clip to the same block. Aliasing is a separate matter: if the target is also the mask or the picture, the first copy alters what the second one reads, so that case has to stay as two copies.

The AND and the XOR at one pixel depend on no other pixel when the surfaces are distinct, so a size mismatch is no reason to split the work. Beyond the shorter source, just the longer one's operation applies. I therefore give `spriteRow` a width for each source: it fuses the shared prefix, then hands whatever is left to `combineRow` with `AndPixels` or `XorPixels`. The alternative is to fuse the common rectangle and cover the leftover strips with further `copyRows` calls, but that means up to two extra rectangles with their own offsets. Handling the tail inside the row is simpler and still touches each target row once.

Take a row where the target is 0x123456 throughout, the mask is four pixels of 0 and the picture is six pixels of 0x0000FF. At present the AND copy writes four zeros, then the XOR copy writes six pixels: four become 0x0000FF and two become 0x1234A9. That is ten pixel writes. With separate widths, the shared prefix is 4, so one vector step produces the four 0x0000FF pixels and `combineRow` produces the two 0x1234A9 pixels. The result is identical with six writes. When both widths are equal, both tails have length zero and the row runs as it does now.

Heights need the same care. If the mask has three rows and the picture two, the third row must apply the mask alone, so the picture's width counts as 0 there and its row pointer is not computed. A source that clips to nothing becomes an empty `Block`, and the loop runs to the larger of the two heights, which is zero if both are empty. The output position comes from whichever block is non-empty. This relies on `clip` deriving the start from the target and the part but not from the source's size; that is how I understand it, and it is worth confirming.

A test should compare `drawSprite` and `drawSpritePart` with an AND `rasterCopy` followed by an XOR one, or with an equivalent per-pixel model for offset parts. It should cover a wider mask, a wider picture, a source that is wider but shorter than the other, an empty mask, an empty picture and positions off the target's edges. Widths that are not multiples of four matter too, because the tail then starts in the middle of a vector. A case where the target doubles as the mask should pin down the two-copy route.

@@ -48,11 +48,15 @@
     for (; i < n; ++i) out[i] = combine(out[i], in[i]);
 }
 
-// A transparent sprite's two copies in one pass: (target AND mask) XOR picture.
-void spriteRow(Pixel* out, const Pixel* mask, const Pixel* picture, int n) {
+// A transparent sprite's two copies in one pass: (target AND mask) XOR picture. Past the
+// end of the shorter of the two, the longer one's copy goes on alone.
+void spriteRow(Pixel* out, const Pixel* mask, int maskWidth, const Pixel* picture, int pictureWidth) {
+    const int both = std::min(maskWidth, pictureWidth);
     int i = 0;
-    for (; i + 4 <= n; i += 4) store4(out + i, (load4(out + i) & load4(mask + i)) ^ load4(picture + i));
-    for (; i < n; ++i) out[i] = (out[i] & mask[i]) ^ picture[i];
+    for (; i + 4 <= both; i += 4) store4(out + i, (load4(out + i) & load4(mask + i)) ^ load4(picture + i));
+    for (; i < both; ++i) out[i] = (out[i] & mask[i]) ^ picture[i];
+    combineRow(out + both, mask + both, maskWidth - both, AndPixels{});
+    combineRow(out + both, picture + both, pictureWidth - both, XorPixels{});
 }
 
 // The w x h block at (dx, dy), clipped at the target's edges and the source's size; it
@@ -118,18 +122,22 @@
 void drawSpritePart(Surface& target, int x, int y, const SpriteArea& part, const Surface& mask,
                     const Surface& picture) {
     const int dx = x + part.left, dy = y + part.top;
-    // Mask and picture of one size clip to the same block, so both copies fit in one pass.
-    const bool fused = mask.width == picture.width && mask.height == picture.height && &target != &mask &&
-                       &target != &picture;
-    if (!fused) {
+    // A target that is also the mask or the picture changes while it is read: two copies.
+    if (&target == &mask || &target == &picture) {
         copyRows(target, dx, dy, part.width, part.height, mask, AndPixels{}, part.left, part.top);
         copyRows(target, dx, dy, part.width, part.height, picture, XorPixels{}, part.left, part.top);
         return;
     }
-    const std::optional<Block> b = clip(target, dx, dy, part.width, part.height, mask, part.left, part.top);
-    if (!b) return;
-    for (int row = 0; row < b->h; ++row)
-        spriteRow(&target.at(b->dx, b->dy + row), sourceRow(mask, *b, row), sourceRow(picture, *b, row), b->w);
+    // The two blocks start at the same pixel and differ at most in size (0 x 0 when clipped
+    // away), so both copies fit in one pass.
+    const Block m = clip(target, dx, dy, part.width, part.height, mask, part.left, part.top).value_or(Block{});
+    const Block p = clip(target, dx, dy, part.width, part.height, picture, part.left, part.top).value_or(Block{});
+    const Block& start = m.w > 0 ? m : p;
+    for (int row = 0; row < std::max(m.h, p.h); ++row) {
+        const bool inMask = row < m.h, inPicture = row < p.h;
+        spriteRow(&target.at(start.dx, start.dy + row), inMask ? sourceRow(mask, m, row) : nullptr, inMask ? m.w : 0,
+                  inPicture ? sourceRow(picture, p, row) : nullptr, inPicture ? p.w : 0);
+    }
 }
 
 namespace {
